The disease matching window tests look up their controls and actions by object name and use the result unchecked. If a control is renamed, dropped or changed to another class, the test dereferences a null pointer. That probably ends the whole test program without saying which control was missing. Such a case should fail only the test concerned, with a message naming the window, the expected class and the object name. The listing test should also say plainly when the demo hospital has no matched disease at institution 1, rather than failing later on the matched pane's row count.

Both tests reach the window's widgets through findChild with an object name and call a member on the result in the same expression, or on the next line through key. findChild answers null when no child has both the name and the requested class. The tests therefore rely on cmbIAA01, edtFindKey, the two query actions and the dialog's edits being there, and nothing reports it when one of them is not.

Take edtFindKey being renamed in the window. Under the present lines key is null and key->setText("zzz-none") is undefined behaviour, in practice most likely a segmentation fault. The process then ends inside the test, so the remaining tests and the other backend do not run, and the output names no control. Under the new lines the lookup throws, and the test fails with the text "vx::TfrmVXInsurance_IBO1 has no QLineEdit named edtFindKey". A control that keeps its name but becomes another class gives the same kind of message, because findChild filters by class as well as by name.

I put the check into one small function template, NamedChild, which returns a reference. The direct alternative is an ASSERT_NE on a local pointer before each use. That needs a variable and an extra line for every lookup, and the next lookup somebody writes can easily omit it. A fatal assertion inside a helper that returns a value is not possible either, because the ASSERT macros of GoogleTest return from a void function. An exception fits better: GoogleTest by default catches one that leaves a test body, reports its what() text as a failure and goes on with the next test. A reference also tells the reader at the call that the control exists.

The message takes the window's class from metaObject() and the expected class from T::staticMetaObject, so the call passes just the window and the name. Both the window and the dialog declare Q_OBJECT, so their own class names appear. That matters for cmbIAA01, which is looked up in both of them: the bare object name would not tell which of the two had lost it. std::runtime_error is enough here, since nothing catches the exception by type.

The second weak message is in the listing test. The expected count is read from IBO1, which keeps the comparison independent of the demo data, but the next check wants exactly one row in the matched pane. If matched is 0, the disease grid's 0 rows equal the expected 0 and that check passes. The matched pane then probably shows 0 rows instead of 1, and the failure looks like a fault in following the cursor although the data is the cause. With the new ASSERT_GT the test stops at once with "the demo hospital has no matched disease at institution 1". If matched is 3, for example, the assertion passes and the checks after it run as before.

I make that check fatal because the pane check has no meaning without a matched disease. It should ask nothing new of the demo data. The same test already expects one row in the matched pane after listing and none once the search has emptied the list, so a passing run today implies at least one matched disease.

An exception during a test must not leave windows behind. The main window is held by a unique_ptr and the dialog is a local object declared after it. Unwinding therefore destroys the dialog first, and the tables it was given through logic outlive it. The fixture's TearDown runs after a caught exception just as it does after a failed check.

The expected values of the existing checks stay as they are: institution 1 in both boxes, BAK02 and BAK05 in the dialog's edits, and the disabled state of edtIBO11. That edit is checked twice, so I look it up once and keep the reference. I add no test for the lookup itself. The way to confirm its message is to misspell a name locally and read the failure, and the ordinary runs on both backends cover the successful path.

@@ -13,8 +13,21 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <stdexcept>
+#include <string>
+
 namespace vx::test {
 namespace {
+
+// The child of `window` with this class and object name. When there is none, the exception fails
+// the running test with a message naming it; a null pointer would take the whole program down.
+template <class T> T& NamedChild(const QObject& window, const char* name) {
+    auto* child = window.findChild<T*>(name);
+    if (!child)
+        throw std::runtime_error(std::string(window.metaObject()->className()) + " has no " +
+                                 T::staticMetaObject.className() + " named " + name);
+    return *child;
+}
 
 // Fixture that opens the demo hospital before each test; each test runs once for each backend name
 // given at the instantiation below.
@@ -40,27 +53,29 @@
     auto window = OpenWindow();
     EXPECT_EQ(window->windowTitle(), "保险疾病目录对应");
     // The institution box starts on institution 1, which the count below depends on.
-    EXPECT_EQ(window->findChild<QComboBox*>("cmbIAA01")->currentData().toInt(), 1);
-    window->findChild<QAction*>("act_QRY_MATCHED_ITEM")->trigger();
+    EXPECT_EQ(NamedChild<QComboBox>(*window, "cmbIAA01").currentData().toInt(), 1);
+    NamedChild<QAction>(*window, "act_QRY_MATCHED_ITEM").trigger();
     // The expected row count is read straight from the database, so the check holds for whatever
     // matched rows the demo data holds for institution 1.
     const int matched = Scalar("select count(*) from IBO1 where IAA01 = 1");
+    // There has to be at least one, or the matched pane has no match to show.
+    ASSERT_GT(matched, 0) << "the demo hospital has no matched disease at institution 1";
     EXPECT_EQ(window->DiseaseGrid().TableView()->model()->rowCount(), matched);
     // The matched pane holds a single row, the match of the disease under the cursor.
     EXPECT_EQ(window->MatchGrid().TableView()->model()->rowCount(), 1);
 
     // The search box's Enter runs the search, which leaves the filter without a base.
-    auto* key = window->findChild<QLineEdit*>("edtFindKey");
+    auto& key = NamedChild<QLineEdit>(*window, "edtFindKey");
     // A key no disease can match, so both panes have to end up empty.
-    key->setText("zzz-none");
-    emit key->returnPressed();
+    key.setText("zzz-none");
+    emit key.returnPressed();
     EXPECT_EQ(window->DiseaseGrid().TableView()->model()->rowCount(), 0);
     EXPECT_EQ(window->MatchGrid().TableView()->model()->rowCount(), 0);
 }
 
 TEST_P(DiseaseMatchWindowTest, TheDialogShowsTheCurrentDisease) {
     auto window = OpenWindow();
-    window->findChild<QAction*>("act_QRY_NOMATCHED_ITEM")->trigger();
+    NamedChild<QAction>(*window, "act_QRY_NOMATCHED_ITEM").trigger();
     // The dialog is given the window's own tables, so the expected texts come from the row
     // kbmDiagnose currently sits on.
     diseasematch::DiseaseMatchLogic& logic = window->Logic();
@@ -71,12 +86,12 @@
     // disabled, and edtIAD04 must show BAK05.
     dialog.Prepare(1, logic.kbmDiagnose, logic.kbmIAA1);
     EXPECT_EQ(dialog.windowTitle(), "保险疾病目录对码编辑窗口");
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("edtIBO11")->text().toStdString(),
-              data::CurrentText(logic.kbmDiagnose, "BAK02"));
-    EXPECT_FALSE(dialog.findChild<QLineEdit*>("edtIBO11")->isEnabled());
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("edtIAD04")->text().toStdString(),
+    auto& hospitalCode = NamedChild<QLineEdit>(dialog, "edtIBO11");
+    EXPECT_EQ(hospitalCode.text().toStdString(), data::CurrentText(logic.kbmDiagnose, "BAK02"));
+    EXPECT_FALSE(hospitalCode.isEnabled());
+    EXPECT_EQ(NamedChild<QLineEdit>(dialog, "edtIAD04").text().toStdString(),
               data::CurrentText(logic.kbmDiagnose, "BAK05"));
-    EXPECT_EQ(dialog.findChild<QComboBox*>("cmbIAA01")->currentData().toInt(), 1);
+    EXPECT_EQ(NamedChild<QComboBox>(dialog, "cmbIAA01").currentData().toInt(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DiseaseMatchWindowTest,
